A show call can end although no button was pressed, but the tests cover this for a single system only: an input panel and a question. They look at the returned record there, and not at what the plug-in keeps afterwards, with or without loop mode. A group's input panel and a group's question lack the case. Besides, a panel without a condition would crash the test program instead of failing one test. Please cover these cases and make a missing condition an ordinary test failure, so that a regression in this path points to its cause.

Two tests end a wait without a button today. Both do it with the same statement: they ask `rooms().waits` for the condition of panel "0" and call `signal()` directly on what comes back. One of them has scanned "X" before and expects the record with "SN" alone. The other is a question with "No" and "Yes", and it expects an empty `Dictionary`. Both belong to a single system, and both check nothing but `call.result()`.

The statement itself has a weakness. `getCondition` is declared to return the condition of a panel key or null, and the tests dereference the result unchecked. If a change in the plug-in ever leaves an open panel without a condition, the test does not fail; it calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost as well.

I want more tests that end a panel this way, and copying the statement would spread the weakness. So I put it into the fixture class next to `addButton`, as `endWithoutButton`. It takes the panel key, looks up the condition, and either signals it or records a failure that names the key. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`, in the same way as they already use `waitForPanel`.

A `void` helper with an `ASSERT_NE` inside would be shorter. However, a fatal assertion in a helper only leaves the helper, and the test would go on to `call.result()`, which waits for a call that nobody has ended. That would add a second, misleading failure after the limit of the wait. With the return value the test stops at once, and the fixture interrupts the calls that still wait when it is torn down. The other possibility is to change the shared fixture, but ending a panel without a button is needed here and the helper is small, so I keep it local.

The helper keeps the plain `signal()` of the present tests. A press goes through a button, which notes its identifier in the record as "clickedButton"; a direct signal wakes the waiting call and notes nothing. That difference is exactly what these tests are about, so the helper must not go through a button's action.

For example, take system 0 with the input "SN" and the scan "X". The present statement and the helper both signal the condition of "0", and the result is the record with "SN" set to "X" and no "clickedButton". Now take a key that has no condition. The present statement dereferences null, whereas the helper reports "no condition for panel 0", returns false, and the test ends there while the rest still run.

For groups I add two cases. The first opens a panel for group number 1, whose key is "G2", with the inputs "S2" and "S1", and scans "A1" once. I expect a record that holds only "S1" with "A1", both as the result and as what the plug-in keeps for "G2". Leaving the second slot empty is deliberate: it shows that an unfinished panel gives what was entered so far and invents no entry for the other slot. The second case is a group's question, which should give an empty `Dictionary`. Comparing with that exact value also tells it apart from `Value(false)`, which a "No" would give, and from an empty `Value`, which would mean a cancelled panel.

What remains after the call deserves its own checks. The plug-in probably cleans up in the call that waited and not in the button's action, but no test pins this down for an end without a button. So one new test scans "X" on system 0, ends the panel and waits until the call has finished. It then expects that `savedData()` has no entry for "0" and that the focus order of its fields is no longer known. If the cleaning ever moved into the handling of a press, this test would catch it.

Loop mode is the counterpart, because there a system's record is meant to stay. With `setLoop(2)` and the same scan I expect the record of "0" to be "SN" with "X", again without "clickedButton", while the focus order is forgotten all the same. Both tests call `waitUntilFinished()` before they look, since the sequencer thread may still be cleaning up just after the signal.

I leave out switch panels that end without a button. Their documented error 301 is about a button other than "OK", and whether it also applies when there was none still has to be settled before a test fixes it. I also add no expectation about the error of the calls covered here. The comment on the test class says that results depend on the button that ended the call, so it has to mention the end without one. The two present tests keep their expectations unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// What a show call gives back, by kind of panel and by the button that ended it.
+/// What a show call gives back, by kind of panel and by the button that ended it, if one did.
 class ShowCallResultTest : public testsupport::PluginFixture
 {
 protected:
@@ -29,6 +29,19 @@
         });
         panel(panelKey)->addSubview(button);
     }
+
+    /// Ends the wait on an open panel although none of its buttons was pressed. False, and a failed test,
+    /// when the panel has no condition.
+    bool endWithoutButton(const QString &panelKey)
+    {
+        const auto condition = rooms().waits.getCondition(Identifier(panelKey));
+        if (!condition) {
+            ADD_FAILURE() << "no condition for panel " << panelKey.toStdString();
+            return false;
+        }
+        condition->signal();
+        return true;
+    }
 };
 
 TEST_F(ShowCallResultTest, AnInputPanelGivesItsRecordWithoutTheLength)
@@ -64,6 +77,17 @@
     EXPECT_FALSE(knowsFieldsOf("0"));
 }
 
+TEST_F(ShowCallResultTest, ASystemsRecordAndFocusOrderAreForgottenAlsoWithoutAButton)
+{
+    auto &call = showView(0, {{"input", Array{"SN"}}});
+    ASSERT_TRUE(waitForPanel("0"));
+    scan("X");
+    ASSERT_TRUE(endWithoutButton("0"));
+    ASSERT_TRUE(call.waitUntilFinished());
+    EXPECT_FALSE(plugin().savedData().contains("0"));
+    EXPECT_FALSE(knowsFieldsOf("0"));
+}
+
 TEST_F(ShowCallResultTest, InLoopModeASystemsRecordStaysButNotItsFocusOrder)
 {
     setLoop(2);
@@ -73,6 +97,18 @@
     press("0", "OK");
     ASSERT_TRUE(call.waitUntilFinished());
     EXPECT_EQ(record("0"), (Dictionary{{"SN", "X"}, {"clickedButton", "Pass"}}));
+    EXPECT_FALSE(knowsFieldsOf("0"));
+}
+
+TEST_F(ShowCallResultTest, InLoopModeASystemsRecordStaysAlsoWithoutAButton)
+{
+    setLoop(2);
+    auto &call = showView(0, {{"input", Array{"SN"}}});
+    ASSERT_TRUE(waitForPanel("0"));
+    scan("X");
+    ASSERT_TRUE(endWithoutButton("0"));
+    ASSERT_TRUE(call.waitUntilFinished());
+    EXPECT_EQ(record("0"), (Dictionary{{"SN", "X"}}));
     EXPECT_FALSE(knowsFieldsOf("0"));
 }
 
@@ -247,7 +283,7 @@
     auto &call = showView(0, {{"input", Array{"SN"}}});
     ASSERT_TRUE(waitForPanel("0"));
     scan("X");
-    rooms().waits.getCondition(platform::Identifier("0"))->signal();
+    ASSERT_TRUE(endWithoutButton("0"));
     EXPECT_EQ(call.result(), Value(Dictionary{{"SN", "X"}}));
 }
 
@@ -255,7 +291,25 @@
 {
     auto &call = showView(0, {{"button", Array{"No", "Yes"}}});
     ASSERT_TRUE(waitForPanel("0"));
-    rooms().waits.getCondition(platform::Identifier("0"))->signal();
+    ASSERT_TRUE(endWithoutButton("0"));
+    EXPECT_EQ(call.result(), Value(Dictionary()));
+}
+
+TEST_F(ShowCallResultTest, AGroupPanelEndedWithoutAButtonGivesWhatWasEnteredAndKeepsIt)
+{
+    auto &call = showGroup(1, {{"input", Array{"S2", "S1"}}});
+    ASSERT_TRUE(waitForPanel("G2"));
+    scan("A1");
+    ASSERT_TRUE(endWithoutButton("G2"));
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A1"}}));
+    EXPECT_EQ(record("G2"), (Dictionary{{"S1", "A1"}}));
+}
+
+TEST_F(ShowCallResultTest, AGroupsQuestionEndedWithoutAButtonGivesItsRecordToo)
+{
+    auto &call = showGroup(0, {{"button", Array{"No", "Yes"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    ASSERT_TRUE(endWithoutButton("G1"));
     EXPECT_EQ(call.result(), Value(Dictionary()));
 }
 
